PATH entries written in double quotes, such as "C:\APPS", are searched with the quotes as part of the directory name, so a file there is not found. Let the search accept such entries, including ones whose quoted text contains a semicolon. Other entries must work as before.

The loop in SearchForFile cuts the list at each semicolon and puts the text of the entry, unchanged, in front of lpName. A quoted entry therefore keeps its quotes. With PATH set to "C:\APPS" in quotes and lpName X.EXE, nLen is 9 and the candidate is "C:\APPS"\X.EXE, with both quotes still in it. That names no file in C:\APPS, so TakeIfFile rejects it. A semicolon inside the quotes makes it worse, because strchr splits the directory into two useless pieces.

I want the loop to recognise an entry that starts with a quote and whose next quote is directly followed by a semicolon or by the end of the list. For such an entry the directory is the text between the quotes, and the search for the separating semicolon starts at the closing quote. The first example then gives nLen 7 and the candidate C:\APPS\X.EXE. For "C:\TOOLS;OLD";D:\BIN the present pieces are "C:\TOOLS, OLD" and D:\BIN; afterwards the entries are C:\TOOLS;OLD and D:\BIN.

Toggling a quoted state on every quote character would be the other obvious way, but one stray quote would then swallow the rest of the list, including directories that are found today. With the stricter test, an unclosed quote leaves the entry to the present semicolon split. One reading does change: in "C:\A;D:\B;E:\C", quoted as a whole, D:\B is a separate entry today and becomes part of a single directory name. That is what the quotes say, so I accept it.

The separator check has to look at the unquoted text too, so that "C:\APPS\" in quotes gets no second backslash. An empty pair of quotes gives nLen 0 and is skipped like an empty entry, and the CCHMAXTEXT limit now counts only the characters between the quotes. Tests should pin down a quoted directory, one with a semicolon inside, one ending in a backslash, an empty pair, and an unclosed quote followed by a plain entry that is still found. The result should come back without quotes, which matters because callers probably use it as a path.

@@ -38,6 +38,16 @@
   return c == '\\' || c == '/' || c == ':';
 }
 
+/* The closing quote of a PATH entry written in double quotes, between
+   which a semicolon is part of the name; NULL for any other entry, one
+   whose quote is not closed at its end included. */
+static const char *ClosingQuote(const char *lpEntry) {
+  if (*lpEntry != '"') return NULL;
+  const char *lpClose = strchr(lpEntry + 1, '"');
+  if (lpClose == NULL || (lpClose[1] != ';' && lpClose[1] != '\0')) return NULL;
+  return lpClose;
+}
+
 /* The path of a file in the current directory or along PATH, as built;
    the empty text when it is found nowhere.  lpResult holds 256 bytes. */
 static void SearchForFile(const char *lpName, char *lpResult) {
@@ -57,12 +67,15 @@
   const char *lpList = getenv(SEARCH_VARIABLE);
   if (lpList == NULL) return;
   while (*lpList != '\0') {
-    const char *lpEnd = strchr(lpList, ';');
-    size_t nLen = lpEnd ? (size_t)(lpEnd - lpList) : strlen(lpList);
-    /* An empty entry lists no directory. */
+    const char *lpClose = ClosingQuote(lpList);
+    const char *lpEnd = strchr(lpClose ? lpClose : lpList, ';');
+    const char *lpDir = lpClose ? lpList + 1 : lpList;
+    size_t nLen = lpEnd ? (size_t)(lpEnd - lpDir) : strlen(lpDir);
+    if (lpClose) nLen = (size_t)(lpClose - lpDir);
+    /* An empty entry, quoted or not, lists no directory. */
     if (nLen > 0 && nLen < CCHMAXTEXT) {
-      snprintf(canCandidate, sizeof(canCandidate), "%.*s%s%s", (int)nLen, lpList,
-               EndsWithSeparator(lpList, nLen) ? "" : "\\", lpName);
+      snprintf(canCandidate, sizeof(canCandidate), "%.*s%s%s", (int)nLen, lpDir,
+               EndsWithSeparator(lpDir, nLen) ? "" : "\\", lpName);
       if (TakeIfFile(canCandidate, lpResult)) return;
     }
     if (lpEnd == NULL) break;
